A take is supposed to hold every input frame from its start to its end, each at its own place, but DuplexStream breaks this in several cases. Frames read just before a long gap can turn into silence, and frames read in the same turn that finds the input gone are missing from the take. A block that overlaps frames already read pushes everything after it late. A take can also begin, and create its file, on an input that has just gone. Please make takes complete and aligned in these cases, and refuse that start with the existing error.

The promise of this class is that a take holds every frame the output captured, at the place its number gives it. `drain()` is where that is decided, because it reads the blocks, fills gaps with silence, trims `kept_`, notices that the input has gone and finally calls `feedTake()`. The individual steps are sensible, but their order and one missing case let captured frames get lost or moved.

The first problem is that trimming comes before feeding. Once `kept_` holds more than 2 * `kKeptFrames` frames, it is cut back to the latest `kKeptFrames`, which is 352,800 frames or 8 seconds, and only then does the take get its share. If the take has not yet received some of the frames that are cut, `feedTake()` finds `*takeNext_ < kept` and writes silence for them. The frames were captured and read, yet the file holds zeros in their place.

A long gap makes this concrete. Suppose `kept_` holds 352,800 frames, and both `nextFrame_` and the take stand at frame 1,000,000. One call then reads 4,410 captured frames, meets a gap of 882,000 frames and reads a block of 1,024 frames. `kept_` grows to 1,240,234 frames and is cut to 352,800, so the first kept frame becomes 1,534,634. The take receives 534,634 frames of silence, and the 4,410 captured frames disappear under it.

The second problem is the loss check. When `offsetFrames()` answers none for the first time, `takeActive_` is set to false and `feedTake()` runs afterwards. As far as I know, `feedTake()` does nothing once `takeActive_` is false, so whatever the loop has just read stays out of the take. If that turn read 441 frames, the file ends 441 frames earlier than it should.

The third problem is a block that overlaps what is already there. The present test skips a block only when all of it has been read before. With `nextFrame_` at 48,000 and a block of 1,024 frames numbered from 47,500, the block ends at 48,524, so it is appended whole and `nextFrame_` becomes 49,024. The next block, numbered from 48,524, is again appended whole, and everything from there on sits 500 frames late. I do not know that the output ever hands over such a block, but the branch marked as already had shows that the loop means to cope with repeated frames, and half coping is worse than either alternative.

For the order, I feed the take first, trim second and act on the loss last. That alone covers a long backlog without gaps as well as the final frames before a loss. The alternative is to stop trimming while a take is behind, but that needs another condition on `takeNext_` and still leaves the loss case to be solved separately. Feeding after each block would also work, but it hands the writer many small pieces for no benefit.

The loss check also has to ask its question at the right moment. If `offsetFrames()` is asked after the loop, the audio thread may hand over one more block between the last `read()` and that question, and the block would then miss the take. I therefore ask before reading and keep the answer in a local value. An input that was already gone at that point should have nothing more to hand over than what the loop reads. An input that goes during the loop is noticed at the next call, which costs at most about one poll interval.

Gaps need one more step. I call `feedTake()` as soon as a gap is found, while the frames before it are still in `kept_`. After that, a gap of at least `kKeptFrames` does not have to be stored in full, so `kept_` simply becomes 352,800 frames of silence. The branch in `feedTake()` that writes silence for frames below the first kept one already covers the rest. This also means that a long gap with no take running no longer allocates memory in proportion to its length. A shorter gap is appended as before.

With the same numbers as above, the take now gets the 4,410 captured frames at the gap and stands at 1,004,410. After the last block, `nextFrame_` is 1,887,434 and the first kept frame is 1,533,610, so 529,200 frames of silence follow, and then the 353,824 kept frames. The total is 887,434 frames, the same length as before, but the captured frames are now in it. In the overlap example, the first 500 frames are removed from the block, 524 are appended, and `nextFrame_` becomes 48,524, exactly where the next block begins. The peak is then measured over those 524 frames only.

`beginTake()` has a related hole. It checks `lost_` before calling `drain()`, so a loss that this very call discovers is ignored. The writer is created, `takeActive_` is set to true, and later polls do not clear it through the loss check, because `lost_` is already true. I move the check after `drain()` and ask `offsetFrames()` there too, which also catches an input that goes during the read. Since this happens before `TakeWriter` is constructed, no file is created or truncated for a take that cannot run. The exception and its text stay the same, and `CaptureStream` already says that `beginTake` throws when the input has failed. From there on the offset is known to exist, so the placement only depends on `fromOutputFrame`.

There are limits I accept. After a long gap, captured frames from before it are no longer in `kept_`, so a new take that reaches back across the gap gets silence there. `kept_` sometimes held up to 16 seconds, but the constant only promises 8, so nothing promised is lost. The silence below the kept range still goes to the writer as one block, and `TakeWriter` limits its queue to 60 seconds of audio. How it treats a single block above that limit is its own matter, and I leave it alone.

The header stays as it is, so the two buffer operations become small functions in the unnamed namespace that take the frame size as an argument. In `feedTake()` the `std::min` with `nextFrame_` can go, because the first kept frame is `nextFrame_` minus the kept length and so never lies above it. The comment there also has to mention long gaps, since they now reach that branch by design.

A fake `DuplexInput` is enough to pin this down. One test should queue captured frames, a gap above 8 seconds and another block, then compare the file with the expected samples. Another should queue a block and let the offset vanish, and expect the block in the file and a fault. A third should send overlapping blocks and check that the later samples sit at their numbers. The last should let the offset vanish just before `beginTake()` and expect the exception and no file.

@@ -12,6 +12,24 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // How much of the input is kept: a take may begin this far back (the count-in's frame).
 constexpr qsizetype kKeptFrames = 44100 * 8;
+
+// Puts `frames` frames of silence behind the kept ones. Of a silence as long as all that has to
+// be kept, or longer, only the latest part is held and nothing from before it, so a gap never
+// takes memory by its length.
+void keepSilence(QByteArray& kept, std::int64_t frames, int frameBytes) {
+  if (frames >= kKeptFrames) {
+    kept.fill('\0', kKeptFrames * frameBytes);
+    return;
+  }
+  kept.append(static_cast<qsizetype>(frames * frameBytes), '\0');
+}
+
+// Lets go of all but the latest kKeptFrames, once more than twice as many are held: the bytes
+// move now and then, not at every poll.
+void trimKept(QByteArray& kept, int frameBytes) {
+  if (kept.size() <= 2 * kKeptFrames * frameBytes) return;
+  kept.remove(0, kept.size() - kKeptFrames * frameBytes);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
 }
 
 void DuplexStream::drain() {
+  // Asked before anything is read: an input already gone here hands over no more than what is
+  // read below, so the take that ends with it misses none of it.
+  const bool gone = !input_.offsetFrames();
   std::int64_t first = 0;
   QByteArray block;
   while (input_.read(first, block)) {
@@ -50,35 +71,44 @@
       // frames go on in their places, as silence, so what follows still lines up.
       const std::int64_t missing = first - nextFrame_;
       kLog.warning("The input lost " + std::to_string(missing) + " frames: the reader was too late");
-      kept_.append(QByteArray(static_cast<qsizetype>(missing * kFrameBytes), '\0'));
+      feedTake();  // the frames before the gap, while they are still kept
+      keepSilence(kept_, missing, kFrameBytes);
       nextFrame_ = first;
     }
-    if (first + block.size() / kFrameBytes <= nextFrame_) {
+    const std::int64_t frames = block.size() / kFrameBytes;
+    const std::int64_t had = nextFrame_ - first;
+    if (had >= frames) {
       block.clear();
-      continue;  // already had
+      continue;  // all of it already had
     }
+    // The block may begin with frames already had: only the ones after them are new, and each
+    // stays at the place its number gives it.
+    if (had > 0) block.remove(0, static_cast<qsizetype>(had * kFrameBytes));
     peak_ = peakOf(block.constData(), static_cast<std::size_t>(block.size()));
     kept_.append(block);
     nextFrame_ += block.size() / kFrameBytes;
     block.clear();
   }
-  if (kept_.size() > 2 * kKeptFrames * kFrameBytes) kept_.remove(0, kept_.size() - kKeptFrames * kFrameBytes);
-  if (!input_.offsetFrames() && !lost_.exchange(true)) {
+  // The take gets its frames before any are let go, and before a lost input ends it.
+  feedTake();
+  trimKept(kept_, kFrameBytes);
+  if (gone && !lost_.exchange(true)) {
     if (takeActive_.load()) kLog.severe("Recording stopped, the audio input failed: the output's server went away");
     takeActive_ = false;
   }
-  feedTake();
 }
 
 void DuplexStream::beginTake(const QString& path, std::optional<std::int64_t> fromOutputFrame) {
-  if (lost_.load()) throw std::runtime_error("the audio input is no longer usable");
   drain();  // what arrived until now belongs before the take
+  // Checked after the reading, which may find the input gone, and before the file is made: a
+  // take that cannot run leaves no file behind.
+  const std::optional<std::int64_t> offset = input_.offsetFrames();
+  if (lost_.load() || !offset) throw std::runtime_error("the audio input is no longer usable");
   writer_ = std::make_unique<TakeWriter>(path, 44100, channels_);
   takePath_ = path;
   takeFromOutput_ = fromOutputFrame;
   takeNext_.reset();
-  const std::optional<std::int64_t> offset = input_.offsetFrames();
-  if (fromOutputFrame && offset) {
+  if (fromOutputFrame) {
     takeNext_ = *fromOutputFrame + *offset;
     kLog.info("Take placed on the output by the server's latencies: input frame = output frame + " +
               std::to_string(*offset));
@@ -97,8 +127,9 @@
   }
   const std::int64_t kept = firstKeptFrame();
   if (*takeNext_ < kept) {
-    // Before the first frame the input holds (the take begins before it was opened): silence.
-    const std::int64_t silent = std::min(nextFrame_, kept) - *takeNext_;
+    // Before the first frame the input holds: the take begins before it was opened, or this is
+    // the part of a long gap that is not kept. Silence holds the place.
+    const std::int64_t silent = kept - *takeNext_;
     writer_->push(QByteArray(static_cast<qsizetype>(silent * kFrameBytes), '\0'));
     *takeNext_ += silent;
   }
